ArchiveListing::List accepts a stop check that should end a listing early and keep the members found so far, but the tests never pass one, so a regression there would go unnoticed. Cover a tar listing that is stopped partway.

Apart from damage or encryption, the listing can end early in two ways: through its limits, or because its caller no longer wants the answer. The slots cover the first with limitsEndTheListing, but none of them covers the second. List takes a StopCheck that defaults to an empty one. Its contract is that the check is asked between members and that the listing ends with what it has once the check returns true. If List ignored the argument, or threw away the members it had collected, the tests would still pass today.

I want the stop to fall in the middle of the listing. Stopping on the first question could rightly give no members at all, and a fixed question number would tie the test to exactly how often List asks. So I list the same tar twice through one reader, which is safe because reads are addressed by offset. The first listing's check always answers false and counts the questions in asked. The second answers false for half that many questions and true from then on. If asked is 16, left starts at 8, so the first eight answers are false and the ninth is true. If asked is 15, left starts at 7 and the eighth answer is true. Since left keeps falling below zero, the answer never goes back to false, even if List asks again while it finishes.

The first listing must have an empty Problem(), which also shows that a check that never stops does no harm. I require asked to be more than 1, because otherwise there is no middle to stop in. The stopped listing must be non-empty and shorter than the whole one, and each parent index must still come before its member, so that a caller can build a tree from it.

I leave Problem() of the stopped listing unchecked. It is documented for damage, encryption and limits, and nothing there says whether a requested stop counts as a problem, so a check would pin down a guess. An exact member count would likewise depend on when List asks, so I compare with the whole listing instead.

@@ -102,6 +102,7 @@
     void damagedAndEncryptedAreMarked();
     void limitsEndTheListing_data();
     void limitsEndTheListing();
+    void stopEndsTheListing();
     void hostilePathsStayInside();
     void archivesAreChosenByName_data();
     void archivesAreChosenByName();
@@ -420,6 +421,26 @@
     QVERIFY(!listing.Members().empty());
 }
 
+void tst_ArchiveListing::stopEndsTheListing()
+{
+    const QString archive = Archive(QStringLiteral("tar"), {}, plain_);
+    QVERIFY(!archive.isEmpty());
+    auto reader = OpenFile(archive);
+    QVERIFY(reader);
+    // A check that never stops gives the whole listing and counts how often it is asked.
+    int asked = 0;
+    const ArchiveListing whole = ArchiveListing::List(*reader, archive, ArchiveListing::Limits{}, [&asked] { ++asked; return false; });
+    QCOMPARE(whole.Problem(), QString());
+    QVERIFY(asked > 1);
+    // Stopped half way through those questions, the listing keeps what it has: a smaller tree.
+    int left = asked / 2;
+    const ArchiveListing part = ArchiveListing::List(*reader, archive, ArchiveListing::Limits{}, [&left] { return left-- <= 0; });
+    QVERIFY(!part.Members().empty());
+    QVERIFY(part.Members().size() < whole.Members().size());
+    for (size_t i = 0; i < part.Members().size(); ++i)
+        QVERIFY(part.Members()[i].parent < qsizetype(i));
+}
+
 void tst_ArchiveListing::hostilePathsStayInside()
 {
     // Names no tool here writes on purpose: a tar made by Python's tarfile, member by member.
